The factor rules of the level calibration are tested with flat curves only: one reference value and one measured value for the whole spectrum, with the stored result compared at three points. The dialog stores a factor per wavelength, so a mistake that mixes up points, or judges a curve by one of them, would pass unnoticed. Extend the coverage, for both instrument families, to curves in which single points differ, including single points that must be refused or stored as 0. Also cover a refused Varo-40 calculation that succeeds once a corrected reference is loaded in the same dialog.

The factor test drives the dialog through a table in which each case has one `reference` string and one `measured` number. The loop assigns `c.measured` to all of `host.m_spectrum` and writes `c.reference` into every line of the loaded file. Both curves are therefore flat, and the expected result is a single `factor`.

The dialog, however, works per wavelength: it stores reference / measured for each of its 401 points. With flat input, every point has the same quotient, so the test cannot tell which point a factor belongs to. A calculation that divided by a neighbouring point, reversed one of the curves, or used the first measured value throughout would give the same numbers.

The comparison has a similar gap. It looks at indexes 0, 200 and 400, and its comment justifies this by saying that these points stand for the whole flat curve. That argument only holds if the calculation treats all points alike, which is exactly what a test of a per-wavelength rule should establish.

Refusals are affected as well. In every refused case of the present table, all points are bad at once. A check that looked only at the first point would refuse those cases correctly, and would still let a curve through whose last point measures 0. For a Varo-40, that means a bad factor could be written into the channel while the tests stay green.

The table already has the right shape, so I extend `Case` instead of writing a second table test with its own copy of the script. A case gets an optional list of odd points, each with its index, its line of the file, its measured value and its factor. The list has a default initializer, so the nine existing rows keep their text and their meaning: with no odd points, both curves are flat as before.

I considered giving each case complete vectors for the reference, the measurement and the factors. That would be more general, but a row would no longer be readable as a rule, and most of its content would be filler. A flat base plus a few exceptions says directly what is special about a case, and the trace text can name it.

In the loop I build three vectors from the base values: the spectrum in the host, the lines of the file and the expected factors. The odd points then overwrite their entries in all three. Since one loop sets all of them with the same index, the input and the expectation cannot drift apart.

For the good curves I take 3 / 2 = 1.5 as the base, with the odd points 1 / 4 = 0.25 at index 0, 5 / 2 = 2.5 at index 200 and 3 / 0.25 = 12 at index 400. All these quotients are exact in binary, so the exact comparison stays valid. They also differ from each other, so swapped ends show up. Suppose the calculation used the measured value of point 0 everywhere: in the present case of 250 over 0.25 it still yields 1000 at each point and passes, whereas in the new case it yields 3 / 4 = 0.75 at index 1, where 1.5 is expected.

For the refusals, I put one bad point into an otherwise good curve and vary its position. A Varo-40 case has a zero measurement at index 400, another has reference 0 at index 0, and a third has 250.000025 / 0.25 = 1000.0001 at index 200. The Varo-30 case has 3 / -2 at index 400. Each of these ratios or zeros is of a kind that the table already refuses for its family, so no new rule is introduced, only the claim that one such point is enough. The calculation probably stops at the first bad point, which gives exactly this result.

The Varo-30 also has a rule that does not refuse: a zero on either side gives the factor 0. With flat curves, that 0 fills the whole record, so nothing shows whether it stays at its own point. The new case measures 0 at index 0 and has reference 0 at index 400, and expects 0 at those two points and 1.5 at the 399 others.

The stored curve is now compared at all 401 indexes. That includes the three points checked so far, so nothing is loosened, and the existing assertion on the size of the stored vector still protects the indexing. I keep a loop with the index in the failure message rather than comparing whole vectors, because for a misplaced factor the index is the most useful information.

One sequence does not fit the table, because each case there opens the dialog and clicks OK once. After a refusal the dialog stays open, and the natural next step is to load a corrected reference and press OK again. I add a separate test for that. Its first file has a 0 at index 123, the second has 6 there, and both have 3 everywhere else over a flat measurement of 2. The first OK must store nothing and show the failure text. The second must close the dialog with a single stored curve that holds 6 / 2 = 3 at index 123 and 1.5 elsewhere.

I correct the reference in that test rather than the measurement. Loading a file is what replaces the grid's values, and the script needs only one measurement that way. Whether a second measurement leaves the grid alone is a separate question, and I do not want this test to depend on it. The number of stored curves after the refusal is read inside the script, in a variable that starts at 1, so a step that never runs fails the expectation of 0.

The comment above the table test has to change too, since it says that each case loads a flat reference over a flat measurement. The same goes for the member comments in `Case` that speak of every line and every point. Production code stays as it is: the new cases state what a per-wavelength calculation already has to do. If one of them failed, that would point to a real fault in the dialog and not to a reason for relaxing the case.

@@ -72,18 +72,28 @@
 
 }  // namespace
 
-// Each case loads a flat reference over a flat measurement and expects reference / measured at
-// every point, for example 250 / 0.25 = 1000. For Varo-40 both 0.001 and 1000 are still accepted,
+// Each case loads a reference over a measurement and expects reference / measured at every point,
+// for example 250 / 0.25 = 1000. Both curves are flat except at the odd points that a case names. One
+// refused point is enough to refuse the whole curve, wherever it lies.
+// For Varo-40 both 0.001 and 1000 are still accepted,
 // while 250.000025 / 0.25 = 1000.0001 and a ratio of 0 are refused. Varo-30 stores 0 for a zero on
 // either side, accepts 1e7 and refuses a negative ratio.
 TEST_F(LevelCalibrationDialogTest, FactorRulesOfBothFamilies) {
+    // A point at which the curves of a case leave their flat values.
+    struct OddPoint {
+        std::size_t index;      // 0 is the first line of the file, 400 the last
+        const char* reference;  // this line of the loaded file
+        double measured;        // this point of the measurement
+        double factor;          // at this point, when stored
+    };
     struct Case {
         const char* what;
         CorrectionFamily family;
-        const char* reference;  // every line of the loaded file
-        double measured;        // every point of the measurement
+        const char* reference;  // every line of the loaded file but the odd points
+        double measured;        // every point of the measurement but the odd points
         bool stored;
-        double factor;          // at every point, when stored
+        double factor;          // at every point but the odd ones, when stored
+        std::vector<OddPoint> oddPoints = {};  // none: both curves are flat
     };
     // Ratios chosen so that the division is exact in binary: 0.5 / 500 is the double nearest 0.001;
     // 152.587890625 / 2^-16 is 10 000 000.
@@ -97,6 +107,22 @@
         {"Varo-30: reference 0 gives 0", CorrectionFamily::Varo30, "0", 1.0, true, 0.0},
         {"Varo-30: ratio exactly 1e7", CorrectionFamily::Varo30, "152.587890625", 0.0000152587890625, true, 1e7},
         {"Varo-30: a negative ratio", CorrectionFamily::Varo30, "1", -1.0, false, 0},
+        // From here on the flat part is 3 / 2 = 1.5, which both families accept, and the odd points
+        // decide the outcome. Their factors differ from each other, so that swapped ends show.
+        {"Varo-40: three points with their own factors", CorrectionFamily::Varo40, "3", 2.0, true, 1.5,
+         {{0, "1", 4.0, 0.25}, {200, "5", 2.0, 2.5}, {400, "3", 0.25, 12.0}}},
+        {"Varo-40: a zero measurement at the last point only", CorrectionFamily::Varo40, "3", 2.0, false, 0,
+         {{400, "3", 0.0, 0}}},
+        {"Varo-40: reference 0 at the first point only", CorrectionFamily::Varo40, "3", 2.0, false, 0,
+         {{0, "0", 2.0, 0}}},
+        {"Varo-40: ratio 1000.0001 at the middle point only", CorrectionFamily::Varo40, "3", 2.0, false, 0,
+         {{200, "250.000025", 0.25, 0}}},
+        {"Varo-30: three points with their own factors", CorrectionFamily::Varo30, "3", 2.0, true, 1.5,
+         {{0, "1", 4.0, 0.25}, {200, "5", 2.0, 2.5}, {400, "3", 0.25, 12.0}}},
+        {"Varo-30: a zero on either side gives 0 at its own point only", CorrectionFamily::Varo30, "3", 2.0, true, 1.5,
+         {{0, "3", 0.0, 0.0}, {400, "0", 2.0, 0.0}}},
+        {"Varo-30: a negative ratio at the last point only", CorrectionFamily::Varo30, "3", 2.0, false, 0,
+         {{400, "3", -2.0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +131,20 @@
         AfxClearMessageBoxRecords();
         FakeCorrectionHost host(c.family);
         host.m_spectrum.assign(kSpectrumPoints, c.measured);
+        std::vector<std::string> lines(kSpectrumPoints, c.reference);
+        std::vector<double> factors(kSpectrumPoints, c.factor);
+        // Input and expectation are overwritten together, at the same index.
+        for (const OddPoint& odd : c.oddPoints) {
+            host.m_spectrum[odd.index] = odd.measured;
+            lines[odd.index] = odd.reference;
+            factors[odd.index] = odd.factor;
+        }
         // The same id goes to the script and to the dialog's constructor; with different ids the
         // script would wait for a dialog that doesn't open.
         const UINT templateId = c.family == CorrectionFamily::Varo40 ? LevelDlg::IDD : LevelDlg::IDD_VARO30;
         // Answers and clicks are queued before DoModal, which doesn't return until the script has
         // closed the dialog.
-        m_operator.answerFileDialog(writeLines("reference.lrv", std::vector<std::string>(kSpectrumPoints, c.reference)));
+        m_operator.answerFileDialog(writeLines("reference.lrv", lines));
         // A successful IDOK closes the dialog and the trailing IDCANCEL is left over. After a
         // failed calculation the dialog stays open, and that IDCANCEL is what ends DoModal.
         m_operator.onDialog(templateId).click(LevelDlg::IDC_MEASURE).click(LevelDlg::IDC_LOAD).click(IDOK).click(IDCANCEL);
@@ -123,10 +157,10 @@
             // Asserted, not merely expected, because the lines below index into the stored vector.
             ASSERT_EQ(host.m_stored.size(), 1u);
             ASSERT_EQ(host.m_stored[0].size(), static_cast<std::size_t>(kSpectrumPoints));
-            // First, middle and last point stand for the whole flat curve. The comparison is
-            // exact, which the chosen ratios allow.
-            for (int i : {0, 200, 400})
-                EXPECT_EQ(host.m_stored[0][static_cast<std::size_t>(i)], c.factor) << i;
+            // All points are compared, so that a factor stored beside its own point fails too. The
+            // comparison is exact, which the chosen ratios allow.
+            for (std::size_t i = 0; i < factors.size(); ++i)
+                EXPECT_EQ(host.m_stored[0][i], factors[i]) << i;
             EXPECT_TRUE(shownIds().empty());
         } else {
             // A refused calculation must leave the store untouched and show the failure text once.
@@ -135,6 +169,42 @@
         }
         EXPECT_TRUE(m_operator.problems().empty());
     }
+}
+
+// A reference of 0 at one point is refused and the dialog stays open. Loading a file that is right at
+// that point is all it takes for the next OK to store the curve, without measuring again.
+TEST_F(LevelCalibrationDialogTest, AReferenceCorrectedAtOnePointIsStoredAfterTheRefusal) {
+    constexpr std::size_t kPoint = 123;
+    FakeCorrectionHost host(CorrectionFamily::Varo40);
+    host.m_spectrum.assign(kSpectrumPoints, 2.0);
+    std::vector<std::string> lines(kSpectrumPoints, "3");
+    lines[kPoint] = "0";
+    m_operator.answerFileDialog(writeLines("faulty.lrv", lines));
+    lines[kPoint] = "6";
+    m_operator.answerFileDialog(writeLines("corrected.lrv", lines));
+    // Starts at a wrong count, so a step that never ran fails the test.
+    std::size_t storedAfterRefusal = 1;
+    m_operator.onDialog(LevelDlg::IDD)
+        .click(LevelDlg::IDC_MEASURE)
+        .click(LevelDlg::IDC_LOAD)
+        .click(IDOK)
+        .call("count the stored curves", [&](HWND) { storedAfterRefusal = host.m_stored.size(); return true; })
+        .click(LevelDlg::IDC_LOAD)
+        .click(IDOK)
+        .click(IDCANCEL);
+    LevelDlg dialog;
+    dialog.setSensor(&host);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(storedAfterRefusal, 0u);
+    // One box, from the first OK; the second one passes silently.
+    EXPECT_EQ(shownIds(), std::vector<UINT>{LevelDlg::IDS_CALCULATION_FAILED});
+    std::vector<double> expected(kSpectrumPoints, 1.5);
+    expected[kPoint] = 3.0;
+    ASSERT_EQ(host.m_stored.size(), 1u);
+    EXPECT_EQ(host.m_stored[0], expected);
+    EXPECT_TRUE(m_operator.problems().empty());
 }
 
 // Follows the numbers through both conventions: the grid shows a comma, the files keep the point.
